The screenshot sweep only runs as a whole: it takes a language and an output folder, and any further argument gets the usage text. Someone who changed one page has to sit through every other page, dialog and notice before looking at the result.

Let the caller name, after the folder, the parts of the walk to photograph: `device-list`, `button-page`, `sensor-page`, `macro-page`, `settings-page` and `host-and-notices`. Without names the whole walk runs as it does today. An unknown name is refused with exit code 2, and the usage text tells which names exist.

The program is told two things today, a language and an output folder, and `main` compares `argc` with exactly 3. Anything else prints the usage line and returns 2. `Run` then calls its six page functions in a fixed sequence: `DeviceList`, then the opening of the `0xFF14` tile, then `ButtonPage`, `SensorPage`, `MacroPage`, `SettingsPage` and `HostedPagesAndNotices`. There is no way to ask for less than that.

The cost falls on the most common use of such a tool. Someone who moves a label on the sensor page wants one picture of that page, perhaps in each of the six languages. Today each of those runs also walks through every dialog of the button, macro and settings pages and through every notice, although none of those pictures is of interest.

The six functions are already the natural units. They are private members without parameters, and each one stands for one stretch of the walk. I therefore choose by function and not by picture. A filter on picture names inside `Shoot` would be a smaller change, but the walk would still open every page and every dialog and would skip only the saving, so it would save little of the time.

For the choice I want one table, `kParts`, with a name, a member function pointer and a flag for the parts that need the device page. `Run` loops over it, the check in `main` asks it for the valid names, and the usage text prints the same names. With a chain of `if` statements in `Run`, the names would be written once there and once more in the usage text, and the two would drift apart when a page is added.

The names follow the functions. The last part is called `host-and-notices` because one function takes the page host's pages and the notices together. I leave that function whole: the need I see is to look at one page of the device without the rest, and the existing units serve that.

The opening of the device needs care. Today it sits between `DeviceList` and `ButtonPage`, and a failure prints a message and makes `Run` return false. In the loop it moves in front of the first chosen part that has `onDevicePage` set, guarded by a local `opened`, so it happens at most once. A run that asks for `device-list` alone opens no device, because no later part needs one. The message and the false result stay as they are.

There is a second hidden dependency. `DeviceList` does not only take a picture. It first waits until `g_PageDevices` holds three devices and the program is settled. If that wait stayed inside the function, a run of `sensor-page` alone would go to `OpenTile` without it. `OpenTile` waits for its tile to be online, so it would probably manage, but the other two devices might still be arriving, and the start would differ from that of the whole walk. I move the wait into `Run`, directly after the window is shown, and `DeviceList` keeps only its `ShootWindow` call.

For the same reason I call `WaitExposed` on the main window before that wait. Until now the first `ShootWindow` came before any click, and it takes care of the exposure itself. With `device-list` left out, the first thing to happen to the window would be a click on a tile. Waiting in `Run` gives each part the same footing, and in the whole walk it only brings forward a wait that happens anyway.

The order in which names are given does not matter. The loop goes over the table, and `Chosen` only asks whether a name is in the list, so `settings-page button-page` still takes the button page first, and a name given twice is taken once. I prefer this to following the caller's order. The parts have only ever run in this sequence, and a free order would promise combinations that I would have to check one by one. Leaving parts out is the smaller promise: the pages are reached through the device page's own navigation buttons, so each should be reachable without the one before it.

Take `vogm-sweep 0 out sensor-page`. At present `argc` is 4, so the program prints the usage line and returns 2 without making the folder. With the new check `argc` is at least 3 and the name is known, so `Sweep` gets a list with one entry. `Run` skips `device-list` and `button-page`, opens the mouse when it reaches `sensor-page`, calls `SensorPage` and skips the remaining three parts. For `vogm-sweep 0 out`, the list is empty, `Chosen` is true for all six entries, and the sequence of calls is the one that `Run` has now.

Take `vogm-sweep 0 out sensors` as the other case. It returns 2 today as well, but only because of the count. Afterwards it prints that there is no part called `sensors`, then the usage with the six names, and returns 2. The check comes before `mkpath`, so a mistyped name leaves no empty folder behind. All names are checked before the program gives up, so two mistakes are reported in one go. Ignoring an unknown name would be worse, because the caller would get fewer pictures than expected and no hint why.

The pictures of a partial run differ from those of the whole walk in one visible way. They are numbered as they are taken, and `m_count` starts at 0 in every run, so the sensor page gets the first number when it is the only part. Keeping the number of the whole walk would require knowing how many pictures each skipped part takes, and that depends on the dialogs that open. I accept the difference and state it in the comment at the top, with the advice to give such a run its own folder. The notices may also stand over another page than in the whole walk, since the main window shows whatever the previous part left.

The callers stay safe. The comment at the top of the file says that `scripts/sweep` runs the program, and with a language and a folder it gets the same walk and the same exit codes as before. The constructor of `Sweep` gains a parameter, and the `Sweep` object is made in `main`, which passes the list. No header has to change, and I need no further include, because `QStringList` already comes in with the headers in use.

CTest does not run this program, so the checks are made by hand. A run without names should give the same set of file names before and after the change. Each of the six names alone should end with 0 and give only its own pictures, with `device-list` never opening the mouse. Two names in reverse order should come out in the order of the walk. A mistyped name should end with 2, name the culprit and create no folder.

@@ -7,7 +7,13 @@
 // panels, and every notice. Built with the tests, never installed, not run by
 // CTest; scripts/sweep runs it under Xvfb and makes the contact sheets.
 //
-//   vogm-sweep <language 0-5> <output folder>
+//   vogm-sweep <language 0-5> <output folder> [part...]
+//
+// Without a part it takes the whole walk. With parts, named as in kParts
+// below, it takes the pictures of those alone, still in the walk's order, so a
+// change to one page can be looked at without waiting for the others. The
+// pictures are numbered as they are taken: the numbers of such a run are not
+// those of the whole walk, so give it a folder of its own.
 //
 // It expects a HOME and XDG_DATA_HOME of its own (scripts/sweep makes them).
 
@@ -59,9 +65,15 @@
 class Sweep
 {
 public:
-    Sweep(int language, const QString &folder) : m_language(language), m_folder(folder) {}
+    // `parts`: the names of the parts to take; empty for the whole walk.
+    Sweep(int language, const QString &folder, const QStringList &parts)
+        : m_language(language), m_folder(folder), m_parts(parts)
+    {
+    }
 
     bool Run();
+    // The names `parts` may hold, in the walk's order.
+    static QStringList PartNames();
 
 private:
     void Shoot(const QString &name, const QRect &area);
@@ -79,8 +91,18 @@
     void SettingsPage();
     void HostedPagesAndNotices();
 
+    // One part of the walk, as the command line names it.
+    struct Part {
+        const char *name;
+        void (Sweep::*take)();
+        bool onDevicePage;  // the receiver's mouse must be open
+    };
+    static const Part kParts[];
+    bool Chosen(const Part &part) const;
+
     int m_language;
     QString m_folder;
+    QStringList m_parts;
     int m_count = 0;
     DialogMain *m_window = nullptr;
 };
@@ -166,7 +188,6 @@
 
 void Sweep::DeviceList()
 {
-    TestSupport::WaitFor([] { return g_PageDevices.size() == 3 && TestSupport::Settled(); }, TestSupport::kHangGuardMs);
     ShootWindow(m_window, "device-list");
 }
 
@@ -276,6 +297,30 @@
     }
 }
 
+// The walk, in its order. A part reaches its page by itself, so any of the
+// others may be left out.
+const Sweep::Part Sweep::kParts[] = {
+    {"device-list", &Sweep::DeviceList, false},
+    {"button-page", &Sweep::ButtonPage, true},
+    {"sensor-page", &Sweep::SensorPage, true},
+    {"macro-page", &Sweep::MacroPage, true},
+    {"settings-page", &Sweep::SettingsPage, true},
+    {"host-and-notices", &Sweep::HostedPagesAndNotices, true},
+};
+
+QStringList Sweep::PartNames()
+{
+    QStringList names;
+    for (const Part &part : kParts)
+        names << QString::fromLatin1(part.name);
+    return names;
+}
+
+bool Sweep::Chosen(const Part &part) const
+{
+    return m_parts.isEmpty() || m_parts.contains(QString::fromLatin1(part.name));
+}
+
 bool Sweep::Run()
 {
     HidSim::SetWorld(Fixtures::FastDefaultWorld());
@@ -290,16 +335,23 @@
     m_window = new DialogMain;
     m_window->move(40, 40);
     m_window->show();
-    DeviceList();
-    if (!TestSupport::OpenTile(m_window, "0xFF14")) {
-        std::fprintf(stderr, "vogm-sweep: the receiver's mouse did not open\n");
-        return false;
-    }
-    ButtonPage();
-    SensorPage();
-    MacroPage();
-    SettingsPage();
-    HostedPagesAndNotices();
+    // Whichever part comes first, it finds the window shown and its list filled.
+    WaitExposed(m_window);
+    TestSupport::WaitFor([] { return g_PageDevices.size() == 3 && TestSupport::Settled(); }, TestSupport::kHangGuardMs);
+
+    bool opened = false;
+    for (const Part &part : kParts) {
+        if (!Chosen(part))
+            continue;
+        if (part.onDevicePage && !opened) {
+            if (!TestSupport::OpenTile(m_window, "0xFF14")) {
+                std::fprintf(stderr, "vogm-sweep: the receiver's mouse did not open\n");
+                return false;
+            }
+            opened = true;
+        }
+        (this->*part.take)();
+    }
     return true;
 }
 
@@ -312,13 +364,25 @@
         qputenv("VOGM_APP_DIR", VOGM_STAGED_DATA);
     LoadCompiledResources();
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vogm-sweep <language 0-5> <output folder>\n");
+    const QStringList names = Sweep::PartNames();
+    QStringList parts;
+    bool allKnown = true;
+    for (int i = 3; i < argc; ++i) {
+        const QString part = QString::fromLocal8Bit(argv[i]);
+        if (!names.contains(part)) {
+            std::fprintf(stderr, "vogm-sweep: no part called %s\n", qPrintable(part));
+            allKnown = false;
+        }
+        parts << part;
+    }
+    if (argc < 3 || !allKnown) {
+        std::fprintf(stderr, "usage: vogm-sweep <language 0-5> <output folder> [part...]\n");
+        std::fprintf(stderr, "parts (none: the whole walk): %s\n", qPrintable(names.join(QStringLiteral(" "))));
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(folder);
-    Sweep sweep(QString::fromLatin1(argv[1]).toInt(), folder);
+    Sweep sweep(QString::fromLatin1(argv[1]).toInt(), folder, parts);
     const bool done = sweep.Run();
     UsbServer_SetPCDriverStatus(0);
     UsbServer_Exit();
